Several passes in the table helpers still run on the calling thread however many workers there are. Grouping occurrence pairs checks, counts and places them serially, grouping rows scans its codes serially, closing large gaps after dropped repeats is serial, and gathering checks its row positions serially. On large inputs these passes limit what extra workers can gain. Spread this work over the pool. Results must stay identical for any number of workers, and errors must keep their text and still name the first bad position. Extra working memory for pairs that arrive ungrouped is acceptable if it stays bounded by the input size.

The header promises that each helper here runs on the worker pool and gives the same result for every number of workers. The second half holds, but the first half is only partly true. In group_pairs, one loop over all n pairs validates the codes, counts them into starts and notes whether they are already sorted. A second serial step then either copies the items with a single memcpy or scatters them one by one. Only finish_rows, which comes after both steps, uses the pool. Adding workers therefore speeds up the per-row sort and leaves these passes over the pairs as they are.

Three smaller passes have the same shape. finish_rows closes gaps with a memmove per row and then calls shrink_to_fit when more than an eighth was dropped, which usually copies everything again. group_rows finds the largest code in one serial loop just before it maps the codes in parallel. gather checks each entry of rows serially before copying on the pool, and that check reads about as many positions as the copy does.

I want one splitting rule for these passes. order_by_radix already has it: chunks of max(list_chunk(n), kGatherGrain). I give that expression a name, pass_bounds, and use it in the radix sort as well. The minimum of 65,536 elements matters for small inputs. Such an input forms a single chunk, and map_ranges runs a single chunk on the calling thread, so the check of a tiny table does not wake the pool.

The pair loop mixes three jobs, and counting is the one that does not split directly, because two chunks can increment the same entry of starts. Validation and the sorted test do split. Each chunk returns two flags, and the test at a chunk's first position compares with the last code of the previous chunk, which is only a read. So I do that pass first, in check_pairs, and choose how to build starts once the order of the input is known.

For grouped input no counting is needed. starts[t] is the first position whose code is at least t, so wherever the code changes at position i, the entries after the previous code up to the new one all equal i. In a sorted sequence those ranges are disjoint, so chunks can write them without locks. Take codes 0, 0, 3 with five transactions. The present loop counts two pairs for transaction 0 and one for transaction 3, and the prefix sum gives starts 0, 2, 2, 2, 3, 3. In the new form, the change at position 2 sets entries 1 to 3 to 2, and the tail after code 3 is filled with 3, which gives the same six values.

Ungrouped input does need counts. I considered atomic increments on a shared starts, but an atomic cursor in the scatter would make the order within a transaction depend on scheduling. The later row sort would hide that, yet I would rather keep the scatter stable by construction. The radix sort already shows the pattern: each chunk has its own counters, they are laid out bucket after bucket and chunk after chunk within a bucket, and each chunk then writes only to its own slots.

The difference from the radix sort is that the buckets here are transactions, and there may be nearly as many of them as pairs. One counter table per worker could then take more memory and time than it saves. I bound it by making a chunk at least kPairsPerCounter, that is four, times n_txn pairs long. The whole table then has at most n / 4 + n_txn counters. The present code already keeps n_txn cursors in next, so the extra is at most two bytes per pair with 8-byte counters.

With two workers, 200,000 pairs and 10,000 transactions, list_chunk gives 100,000, which is above both 65,536 and 40,000. That makes two chunks and 20,000 counters. With 100,000 transactions the lower limit becomes 400,000 pairs, so there is one chunk and the scatter does what the serial code does today. Very short baskets in shuffled order therefore gain little, which I accept, because splitting them would mostly move the cost into laying out the counters. That layout loop stays serial, and when there are several chunks the same bound keeps it under half a step per pair.

A small shuffled case shows that the result is unchanged. For codes 2, 0, 2 with items 5, 1, 5 and four transactions, the present code builds starts 0, 1, 1, 3, 3 and scatters the items as 1, 5, 5. finish_rows then drops the repeated 5 and leaves items 1, 5 with transactions 0, 2. The new scatter has one chunk with counts 1, 0, 2, 0, lays out the same starts and writes the same 1, 5, 5.

Errors need care, because the first bad position must still be the one named. check_pairs only learns that some chunk is invalid, and then calls bad_pair, which scans from position 0 and throws at the first bad pair, as it does now. gather has no such rescan, so each chunk returns its first bad index, or rows.size() when it has none, and the results are read in chunk order. If positions 30 and 150,000 are both out of range, the lower chunk's result comes first and the message names rows[30]. group_rows keeps its serial search for the bad code, since that search runs only when an error is certain. I also keep the allocation of starts ahead of the check, so an absurd n_transactions still fails in the same order.

In finish_rows, rows that move left in place cannot be split simply, because a row may land on positions another task has yet to read. When the waste is large, though, the current code already pays for a second buffer through shrink_to_fit. I allocate that buffer directly, copy each row into its final place on the pool and swap it in, which replaces two serial copies with one parallel copy. Small gaps keep the in-place memmove. The repeats flag becomes redundant, because the total kept differs from n exactly when some row lost an element.

One subtlety is that shrink_to_fit is allowed to give up quietly when memory is short, while an explicit allocation throws. Right afterwards, however, txn_ids is resized to the same number of elements at eight bytes each instead of four, with the old item buffer still held if the shrink failed. If the smaller buffer does not fit, the larger one most likely does not either, so the call should end in std::bad_alloc in both versions.

The callers in the tests pass vectors to group_pairs, order_descending and gather and expect InputError for mismatched lengths, bad codes, bad rows and a width of 2. No signature changes, and gather still checks the rows before it looks at the width. A side benefit is that the pool's helpers look at the stop flag before each task, so a stopped call can now end between chunks of these passes.

The tests should use inputs well above 65,536 elements, since smaller ones never split in the passes over the elements. I would compare group_pairs with a sorted and deduplicated reference for grouped and shuffled codes, with empty transactions at the start, in the middle and at the end, and with one, two and more workers. Shuffled cases should cover both few and many transactions, so that the scatter runs with several chunks and with one. Heavy and light repetition should reach both ways of closing gaps. Two bad positions in different chunks should pin down that the earlier one is reported by both group_pairs and gather.

@@ -18,6 +18,16 @@
 constexpr std::size_t kRowGrain = 4096;
 // Elements per task of a gather: large enough that a task streams through memory.
 constexpr std::size_t kGatherGrain = 1 << 16;
+// Pairs a chunk of the scatter by transaction holds at least for each of its counters
+// (one a transaction): bounds the chunks' counters to a quarter of the pairs, plus one
+// set of them.
+constexpr std::size_t kPairsPerCounter = 4;
+
+//! Chunk bounds of one linear pass over n elements: about a chunk a worker, but none
+//! planned shorter than kGatherGrain, so that a short input is a single chunk.
+std::vector<std::size_t> pass_bounds(std::size_t n) {
+    return pool::even_bounds(n, std::max(pool::list_chunk(n), kGatherGrain));
+}
 
 //! Sorts a short run in place (insertion sort: the rows of market baskets hold a few
 //! dozen items at most) or a long one with std::sort; returns the length once repeats
@@ -64,6 +74,75 @@
 
 namespace {
 
+//! Checks every pair (InputError at the first bad one) and returns whether the pairs come
+//! grouped by ascending transaction already.
+bool check_pairs(std::span<const int64_t> txn_codes, std::span<const int32_t> item_ids, uint64_t n_transactions) {
+    struct Seen {
+        bool valid = true;
+        bool sorted = true;
+    };
+    const auto seen = pool::map_ranges<Seen>(pass_bounds(txn_codes.size()), [&](std::size_t begin, std::size_t end) {
+        Seen s;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int64_t t = txn_codes[i];
+            s.valid &= (t >= 0) & (static_cast<uint64_t>(t) < n_transactions) & (item_ids[i] >= 0);
+            s.sorted &= i == 0 || t >= txn_codes[i - 1];
+        }
+        return s;
+    });
+    bool sorted = true;
+    for (const Seen& s : seen) {
+        if (!s.valid) bad_pair(txn_codes, item_ids, n_transactions);
+        sorted &= s.sorted;
+    }
+    return sorted;
+}
+
+//! The row starts of ascending codes, into the zeroed `starts`: where the code changes at
+//! position i, the rows after the last code up to the new one start at i. No two
+//! positions share a row, so the chunks write apart.
+void starts_of_grouped(std::span<const int64_t> txn_codes, std::vector<std::size_t>& starts) {
+    if (txn_codes.empty()) return;
+    pool::each_range(pass_bounds(txn_codes.size()), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i) {
+            const std::size_t t = static_cast<std::size_t>(txn_codes[i]);
+            for (std::size_t u = static_cast<std::size_t>(txn_codes[i - 1]) + 1; u <= t; ++u) starts[u] = i;
+        }
+    });
+    std::fill(starts.begin() + static_cast<std::ptrdiff_t>(txn_codes.back()) + 1, starts.end(), txn_codes.size());
+}
+
+//! Writes the item ids to `items` by transaction, in input order within each, and the row
+//! starts to `starts`: a counting sort whose chunks count, then scatter, on their own.
+void scatter_pairs(std::span<const int64_t> txn_codes, std::span<const int32_t> item_ids,
+                   std::vector<std::size_t>& starts, int32_t* items) {
+    const std::size_t n = txn_codes.size(), n_txn = starts.size() - 1;
+    const auto bounds = pool::even_bounds(n, std::max({pool::list_chunk(n), kGatherGrain, kPairsPerCounter * n_txn}));
+    const std::size_t n_chunks = bounds.size() - 1;
+    std::vector<std::size_t> next(n_chunks * n_txn, 0);
+    pool::map_each<char>(n_chunks, [&](std::size_t c) {
+        std::size_t* count = next.data() + c * n_txn;
+        for (std::size_t i = bounds[c]; i < bounds[c + 1]; ++i) ++count[static_cast<std::size_t>(txn_codes[i])];
+        return char{};
+    });
+    std::size_t at = 0;  // transaction-major, chunk-minor: keeps the input order
+    for (std::size_t t = 0; t < n_txn; ++t) {
+        starts[t] = at;
+        for (std::size_t c = 0; c < n_chunks; ++c) {
+            const std::size_t count = next[c * n_txn + t];
+            next[c * n_txn + t] = at;
+            at += count;
+        }
+    }
+    starts[n_txn] = at;
+    pool::map_each<char>(n_chunks, [&](std::size_t c) {
+        std::size_t* to = next.data() + c * n_txn;
+        for (std::size_t i = bounds[c]; i < bounds[c + 1]; ++i)
+            items[to[static_cast<std::size_t>(txn_codes[i])]++] = item_ids[i];
+        return char{};
+    });
+}
+
 //! Sorts each row of `items` (row t at [starts[t], starts[t + 1])) and drops its repeats,
 //! then closes the gaps and numbers every kept pair's transaction.
 void finish_rows(Grouped& out, const std::vector<std::size_t>& starts) {
@@ -75,17 +154,20 @@
         for (std::size_t t = begin; t < end; ++t)
             kept[t + 1] = sort_unique(items + starts[t], starts[t + 1] - starts[t]);
     });
-    bool repeats = false;
-    for (std::size_t t = 0; t < n_txn; ++t) {
-        repeats |= kept[t + 1] != starts[t + 1] - starts[t];
-        kept[t + 1] += kept[t];
-    }
-    if (repeats) {
+    for (std::size_t t = 0; t < n_txn; ++t) kept[t + 1] += kept[t];
+    if (kept[n_txn] < n - n / 8) {
+        // Only a large waste is worth a copy: the rows go to a buffer of the right size.
+        large_vector<int32_t> packed(kept[n_txn]);
+        pool::for_range(n_txn, kRowGrain, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t t = begin; t < end; ++t)
+                std::copy_n(items + starts[t], kept[t + 1] - kept[t], packed.data() + kept[t]);
+        });
+        out.item_ids.swap(packed);
+    } else if (kept[n_txn] < n) {
         // Rows move left only, each over positions no row after it has yet to read.
         for (std::size_t t = 0; t < n_txn; ++t)
             std::memmove(items + kept[t], items + starts[t], (kept[t + 1] - kept[t]) * sizeof(int32_t));
         out.item_ids.resize(kept[n_txn]);
-        if (kept[n_txn] < n - n / 8) out.item_ids.shrink_to_fit();  // only a large waste is worth a copy
     }
     out.txn_ids.resize(kept[n_txn]);
     pool::for_range(n_txn, kRowGrain, [&](std::size_t begin, std::size_t end) {
@@ -103,18 +185,10 @@
     const std::size_t n = txn_codes.size();
     const std::size_t n_txn = static_cast<std::size_t>(n_transactions);
 
-    // Row starts by a count of each transaction's pairs; the same pass checks the codes
-    // and whether they come grouped already (the usual export order).
+    // A first pass checks the pairs and whether they come grouped already (the usual
+    // export order), which decides how the row starts are found.
     std::vector<std::size_t> starts(n_txn + 1, 0);
-    bool sorted = true, valid = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int64_t t = txn_codes[i];
-        valid &= (t >= 0) & (static_cast<uint64_t>(t) < n_transactions) & (item_ids[i] >= 0);
-        if (!valid) bad_pair(txn_codes, item_ids, n_transactions);
-        ++starts[static_cast<std::size_t>(t) + 1];
-        sorted &= i == 0 || t >= txn_codes[i - 1];
-    }
-    for (std::size_t t = 0; t < n_txn; ++t) starts[t + 1] += starts[t];
+    const bool sorted = check_pairs(txn_codes, item_ids, n_transactions);
 
     // Items laid out by transaction in the result's own buffer: a copy when grouped, a
     // scatter otherwise, which keeps the input order within a transaction, so the result
@@ -123,10 +197,12 @@
     out.item_ids.resize(n);
     int32_t* items = out.item_ids.data();
     if (sorted) {
-        if (n) std::memcpy(items, item_ids.data(), n * sizeof(int32_t));
+        starts_of_grouped(txn_codes, starts);
+        pool::for_range(n, kGatherGrain, [&](std::size_t begin, std::size_t end) {
+            std::memcpy(items + begin, item_ids.data() + begin, (end - begin) * sizeof(int32_t));
+        });
     } else {
-        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-        for (std::size_t i = 0; i < n; ++i) items[next[static_cast<std::size_t>(txn_codes[i])]++] = item_ids[i];
+        scatter_pairs(txn_codes, item_ids, starts, items);
     }
     finish_rows(out, starts);
     return out;
@@ -143,10 +219,16 @@
     if (starts[n_txn] != codes.size())
         throw InputError("the sizes add up to " + std::to_string(starts[n_txn]) + ", not to the " +
                          std::to_string(codes.size()) + " codes");
-    // One branch-free pass for the range (it vectorises); the bad code is looked for
-    // only when there is one.
+    // One branch-free pass for the range (it vectorises), split over the pool; the bad
+    // code is looked for only when there is one.
+    const auto highs = pool::map_ranges<uint32_t>(pass_bounds(codes.size()), [&](std::size_t begin, std::size_t end) {
+        uint32_t high = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            high = std::max(high, static_cast<uint32_t>(codes[i]));  // a negative code wraps high
+        return high;
+    });
     uint32_t largest = 0;
-    for (int32_t c : codes) largest = std::max(largest, static_cast<uint32_t>(c));  // a negative code wraps high
+    for (uint32_t high : highs) largest = std::max(largest, high);
     const std::size_t bound = rank.empty() ? std::size_t{1} << 31 : rank.size();    // the codes' range
     if (!codes.empty() && largest >= bound)
         for (std::size_t i = 0; i < codes.size(); ++i)
@@ -283,7 +365,7 @@
 //! (so the scatter keeps the order and needs no locks).
 std::vector<int64_t> order_by_radix(std::vector<uint64_t>& keys) {
     const std::size_t n = keys.size();
-    const auto bounds = pool::even_bounds(n, std::max(pool::list_chunk(n), kGatherGrain));
+    const auto bounds = pass_bounds(n);
     const std::size_t n_chunks = bounds.size() - 1;
     const auto differ = pool::map_ranges<uint64_t>(bounds, [&](std::size_t begin, std::size_t end) {
         uint64_t bits = 0;
@@ -345,8 +427,15 @@
 }
 
 void gather(const void* values, std::size_t n_values, std::size_t width, std::span<const int64_t> rows, void* out) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] < 0 || static_cast<uint64_t>(rows[i]) >= n_values)
+    // Each chunk's first bad position (rows.size(): none); in chunk order, the first of
+    // them is the first of all.
+    const auto bad = pool::map_ranges<std::size_t>(pass_bounds(rows.size()), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (rows[i] < 0 || static_cast<uint64_t>(rows[i]) >= n_values) return i;
+        return rows.size();
+    });
+    for (std::size_t i : bad)
+        if (i < rows.size())
             throw InputError("rows[" + std::to_string(i) + "] = " + std::to_string(rows[i]) + " is outside 0 .. " +
                              std::to_string(static_cast<int64_t>(n_values) - 1));
     auto copy = [&](auto tag) {
